In the server test fixture, the steps that turn a list of colours into a fresh match from the rules core are written out twice, once for the state text and once for the default turn. Keep them in one place so the two cannot drift apart, with the same match documents as today.

Both `initialData()` and `matchBody()` start by filling a `std::vector<int>` through `quindal::colorIndex`, and both hand it to `qserver::game::initialState`. The first takes `.data` from the result and the second takes `.turn`. These two values end up in the same match document, as its "data" and "turn" members, so they must come from the same colours translated in the same way. Today that depends on two copies of the loop staying equal. Also, `matchBody()` fills its vector even when the caller passes a turn, and in that case nothing reads it.

I put the translation and the call into one file-local function, `freshMatch()`, which returns the whole `InitialState`, and each caller picks the member it needs. Sharing just the index loop would still leave the `initialState` call written twice. Another option is to build one `InitialState` in `matchBody()` and use it for both members. However, `initialData()` also has to stay a separate helper, because tests call it directly, and it does the JSON quoting of the state text. Joining the two would mean splitting that quoting out as well, and it would change how often the rules core is asked. I therefore keep the number of `initialState` calls as it is: one for the data, and a second one when `turn` is empty.

For `{{"red", &ana}, {"yellow", &ben}}`, the core's turn order gives indices 0 and 2. Under the present lines `matchBody()` builds that list itself whether or not `turn` is empty, while `initialData()` builds it again. Under the new lines both go through `freshMatch()` with the same pairs, so "data" and "turn" get the values they get now. With `turn` set to "yellow", the document still says "yellow", and the unused vector is gone.

The remark that the player pointers are not read belongs with the loop, so it moves to `freshMatch()`. The function sits in an unnamed namespace, so the fixture's interface does not change. No new test is needed, since the suites that post `matchBody()` documents or splice `initialData()` into their own already exercise both paths. They should pass unchanged.

@@ -137,11 +137,20 @@
     return p;
 }
 
-// Only the colour names matter here; the player pointers are not read.
-std::string ServerTest::initialData(const std::vector<std::pair<std::string, const Player*>>& colours) {
+namespace {
+
+// A fresh match of these colours from the rules core. Only the colour names matter here; the player
+// pointers are not read.
+qserver::game::InitialState freshMatch(const std::vector<std::pair<std::string, const Player*>>& colours) {
     std::vector<int> indices;
     for (const auto& c : colours) indices.push_back(quindal::colorIndex(c.first));
-    std::string data = qserver::game::initialState(indices).data;
+    return qserver::game::initialState(indices);
+}
+
+}  // namespace
+
+std::string ServerTest::initialData(const std::vector<std::pair<std::string, const Player*>>& colours) {
+    std::string data = freshMatch(colours).data;
     // The value points into `data` without copying it, so `data` must outlive it. Serialising a
     // string value adds the quotes and escapes that matchBody() relies on.
     rapidjson::Value v(data.c_str(), static_cast<rapidjson::SizeType>(data.size()));
@@ -150,13 +159,11 @@
 
 std::string ServerTest::matchBody(const std::vector<std::pair<std::string, const Player*>>& colours,
                                   int state, const std::string& turn) {
-    std::vector<int> indices;
-    for (const auto& c : colours) indices.push_back(quindal::colorIndex(c.first));
     std::string doc =
         R"({"version":0,"type":"turn-based","players":)" + std::to_string(colours.size()) +
         R"(,"creation_date":"2024-01-01 10:00:00","preferences":{"dices":1,"reward":0,"unblock":true,"seis":true},"state":)" +
         std::to_string(state) + R"(,"data":)" + initialData(colours) + R"(,"turn":")" +
-        (turn.empty() ? qserver::game::initialState(indices).turn : turn) + "\"";
+        (turn.empty() ? freshMatch(colours).turn : turn) + "\"";
     static const char* order[] = {"red", "green", "yellow", "blue"};
     // Players are written in board order, whatever the order of `colours`. With yellow for A and
     // then red for B, the document gets red B, creator A and yellow A.
